A battle history joined from two files carries the second file's header line in its middle, and that line is counted as a damaged one. Accept a whole header line there without counting it, so the damaged count reflects only lines that are really broken.

In read_lines, any line that read_history_line refuses has its slot reset to a fresh HistoryEntry and adds one to damaged, and parse_history stores that total in h.skipped. A header in the middle of the text takes the same path, because its first field is the word "date" and not a timestamp. Someone who joins the histories of two computers therefore gets a damaged line although no battle is lost. The header at the very top is probably dropped before the slots are counted, so the problem concerns only later ones.

I put the test on the failure branch, after read_history_line has said no. Testing each line beforehand would charge every sound line for a rare case, and this code clearly cares about the cost per line. Changing read_history_line itself would be wrong, since parse_history_line and its callers rightly treat a header as no battle. The slot still stays without a date, so the existing erase_if removes it; only the comments about unused slots need to mention the new case.

The comparison is with the whole of kHistoryHeader, not just its first word, so a broken line that happens to begin with "date" still counts. The second file may bring a byte order mark and may end its lines with a carriage return, so both are set aside before comparing. If the first file lacks its final line feed, its last battle and the header run together into one line, and that line is still damaged.

Take a header, one sound battle, the header again and a second sound battle. Today this gives two entries and skipped equal to 1; afterwards it gives the same two entries and skipped equal to 0. If the middle line is instead "date" followed by a tab and "x", skipped is 1 both before and after. A test should pin down both inputs, plus the repeated header with a byte order mark and a carriage return.

@@ -372,8 +372,18 @@
     return lines;
 }
 
+// Whether a line that is no battle is the header once more, as it stands in the middle of a
+// history joined from two files; the second file may bring its byte order mark along. Only the
+// whole header counts: a line that merely starts like it is damaged.
+bool repeated_header(std::string_view line) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line == kHistoryHeader;
+}
+
 // Reads the lines of `text` into the entries from `slot` on, one per line: a slot whose line is
-// empty or damaged is left as a fresh entry, without a date. Returns the damaged lines.
+// empty, damaged or a repeated header is left as a fresh entry, without a date. Returns the
+// number of damaged lines, among which a repeated header is not counted.
 size_t read_lines(std::string_view text, HistoryEntry* slot) {
     size_t damaged = 0;
     while (!text.empty()) {
@@ -384,7 +394,8 @@
         if (line.empty() || line == "\r") continue;
         if (!read_history_line(line, e)) {
             e = HistoryEntry{};
-            ++damaged;
+            // Asked only of a line already refused, so that a sound line costs nothing more.
+            if (!repeated_header(line)) ++damaged;
         }
     }
     return damaged;
@@ -526,7 +537,8 @@
     // Every line is read in place into a slot of its own, so that a sound line costs no copy.
     h.entries.resize(lines_in(text));
     h.skipped = read_lines(text, h.entries.data());
-    // Only empty and damaged lines leave a slot unused: a sound history moves nothing here.
+    // Only empty and damaged lines and repeated headers leave a slot unused: a sound history
+    // with one header moves nothing here.
     std::erase_if(h.entries, [](const HistoryEntry& e) { return e.date.empty(); });
     return h;
 }
